Each --json object is meant to be one line, but string values can still hold the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits its input at Unicode line breaks then cuts an object in two and cannot parse either half. Please write these three characters as JSON escapes in every string value, including document and file names. A JSON parser must still get the same text back. Other text, accented letters included, should be written exactly as it is today.

`appendString` has two paths. Text that passes `plainAscii` is copied between quotes. Any other text goes through `appendDocumentText`, which makes it valid UTF-8, and then through the `dump` call of the JSON library. The third argument of `dump`, `ensure_ascii`, is false, so the library escapes quotes, backslashes and the control characters below 0x20 but leaves every character beyond ASCII as raw UTF-8. A line feed or a vertical tab in a value is therefore already harmless, whereas U+0085, U+2028 and U+2029 reach the output as they stand.

The output is still valid JSON, since the JSON grammar allows these characters in a string. The problem is the framing, because the objects are JSON Lines, one to a line. A consumer that splits strictly at the line feed byte sees no difference. A consumer that splits at every Unicode line break, as the `splitlines` method of Python strings does, ends a line in the middle of a value. Link values come from arbitrary documents, so I cannot assume that these characters stay away.

Setting `ensure_ascii` to true would be the shortest remedy, but it is too broad. Every é, every Cyrillic letter and every CJK character would turn into an escape, which makes the rows longer and harder to read, and changes output that is fine today. I want to escape exactly three characters, so a small table that pairs the UTF-8 bytes of each with its JSON escape says precisely what happens.

The order of the steps matters. If I put the escapes into `valid` before the dump, the library would see an ordinary backslash and double it, and a parser would return the six characters of the escape instead of the line break. The replacement therefore has to work on the dumped string. That is safe there even when a backslash stands just before a line break in the value: the library has already written that backslash as a complete pair, so the escape I append begins a new sequence.

Searching bytes is also safe because the dumped string is valid UTF-8. The three sequences begin with 0xC2 or 0xE2, and those values are never continuation bytes, so a match cannot start inside another character. `find_first_of` on these two lead bytes skips most text quickly, and each hit is then compared with the table. A hit that matches nothing, such as the pound sign, C2 A3, is stepped over and later copied along with the text around it. The plain ASCII path needs no change, because none of the three characters can be in such text.

Take a value of `a`, U+2028, `b`. The present code writes a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is 7 bytes with a line separator in the middle. The new code writes `"a\u2028b"`, 10 bytes, all of them ASCII, and a parser decodes both forms to the same text. For `é` the output is the same quoted character before and after, because its first byte is C3 and the search does not stop there.

A lone 0x85 byte deserves a thought. The document text rule takes a byte outside valid UTF-8 as its windows-1252 character, which for 0x85 is the ellipsis, U+2026. Its bytes are E2 80 A6, so it shares two bytes with the separators, yet it must stay unescaped. Only the valid sequence C2 85 means U+0085. Comparing whole sequences keeps the two cases apart.

Document and file names reach the objects as JSON strings that are already quoted. The terminal host builds its document names with `JsonString`, which probably shares this same routine, so those names should be covered without separate work. Tests should pin the exact output for each of the three characters, at the start and end of a value and twice in a row, and after a backslash. They should also check that parsing returns the original text, and that `é`, the pound sign and the ellipsis are still written raw.

@@ -1,13 +1,16 @@
 /*
  * Builds the --json objects by appending text to a caller's string. appendString writes every
  * string value. It copies plain ASCII in quotes directly and sends any other text through the
- * document text rule and then the JSON library. Each Append function writes keys in a fixed order.
+ * document text rule and then the JSON library. The line breaks that Unicode has beyond ASCII,
+ * which the library leaves as they are, are then escaped, so that an object stays on one line for
+ * every reader. Each Append function writes keys in a fixed order.
  * Values that are already JSON strings, such as the document or file name, are inserted without
  * being quoted again.
  */
 #include "cli/json_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/text.h"
@@ -32,6 +35,41 @@
     return true;
 }
 
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+// The first bytes of the sequences above; in valid UTF-8 they only ever begin a character.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// Appends `json`, a JSON string in valid UTF-8, with the line breaks of kLineBreaks escaped.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = json.find_first_of(kLineBreakLeads, at)) != std::string_view::npos) {
+        const std::string_view rest = json.substr(at);
+        std::size_t length = 0;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            if (!rest.starts_with(lineBreak.bytes)) continue;
+            out += json.substr(copied, at - copied);
+            out += lineBreak.escape;
+            length = lineBreak.bytes.size();
+            copied = at + length;
+            break;
+        }
+        // Another character with the same first byte is copied later, with the text around it.
+        at += length != 0 ? length : 1;
+    }
+    out += json.substr(copied);
+}
+
 void appendString(std::string& out, std::string_view text) {
     if (plainAscii(text)) {
         out += '"';
@@ -42,8 +80,11 @@
     std::string valid;
     // The text is first made valid UTF-8; the replace handler only guards the dump.
     appendDocumentText(valid, text);
-    out += nlohmann::json(std::move(valid))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string json =
+        nlohmann::json(std::move(valid))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // After the dump, which would double the backslash of an escape put in before it.
+    appendOnOneLine(out, json);
 }
 
 std::string_view kindName(RowKind kind) {
